LinkTolvo gives up when the instance it finds goes away before the attaching messages are posted. The answer is null and no new instance is started, although one would have been started had the window vanished a moment earlier. In that case the view should get a freshly started instance.

If the attach message is posted but the size or background message is not, the caller gets null while that instance still counts the view as attached. It should then be told that the view is gone. An instance that still exists but refuses a message should not be doubled, and the answer there stays null.

LinkTolvo looks up the view's instance by window name and starts one only when that lookup finds nothing. After that, the found and the started instance share the same three posts: kTolvoAttach, kTolvoSize and kTolvoBackground. Any post that fails sets tolvo to null, and null is the answer. The start branch has been passed by then, so a failed post can never lead to a start.

That is wrong for one kind of failure. FindWindowA only says that the window existed at that moment. An instance that is shutting down can still be found and be gone when the first PostMessageA runs. This can probably happen when Windows reuses a window handle, because the name is built from the handle and an old instance for the same number may still be closing. The view then gets null, although starting a fresh instance is exactly what this function does when the window is missing.

The second weakness is the half-made link. If kTolvoAttach is posted and kTolvoSize or kTolvoBackground is not, the instance has been told about the view, but the caller receives null. The list view keeps the answer in tolvoWindow and later passes that value to DetachTolvo, which acts only when the window is known. With null stored there, nobody ever tells the instance that the view has gone. The only place that still knows the window is the code that does the posting, so the kTolvoDetach message has to be sent from there.

I therefore move the three posts into a helper, AttachTolvo, which answers 1 only when all three were posted. If the first post fails, nothing has been attached and it simply answers 0. If a later one fails, it posts kTolvoDetach and then answers 0. The result of that last post is ignored: if the window is gone the post fails harmlessly, and if the window refuses messages there is nothing more to do. The order attach, size, background stays as it is, and so does the rule that each message is posted only if the one before was.

LinkTolvo then calls the helper right after the lookup, while a start is still possible. When attaching fails I do not want to start a new instance in every case. PostMessageA can also fail for a window that is alive, for example because its message queue is full. A second instance would then carry the same class and window name as the first, and FindWindowA could return either. So I ask IsWindow: if the window still exists, the answer is null as today. Otherwise tolvo becomes null and the existing start branch runs unchanged. Retrying the post in a loop would be the other choice, but it cannot help with a window that is gone, and it would delay the calling thread for one that is busy.

Take a view with handle 1234, whose instance is named Tolvo1234, and let that window close between the lookup and the first post. Today tolvo is non-null after the lookup, the start branch is skipped, the kTolvoAttach post fails and the answer is null. With the new code AttachTolvo answers 0, IsWindow answers false, the command line is run, and the window found afterwards is attached and returned. Now let the window stay alive but refuse the third post. Today it receives 1536 and 1541 and the caller gets null. With the new code 1537 is posted as well, and the caller still gets null.

A started instance gets one attempt. If its window is not found or attaching it fails, the answer is null, so there is no loop that could start processes again and again. A failed WinExec also still gives null, so a folder without the program behaves as before. When every post succeeds, the instance receives the same three messages with the same values.

A test with a stand-in window should pin down the message order on success and the null answer when no instance can be started. The race itself is hard to provoke without replacing the window calls, so the IsWindow branch probably has to be checked by reading. The comment at the top of the file should also mention the replacement, since it describes how an instance is found or started.

@@ -3,7 +3,8 @@
  * two together: it is part of the window name, stands on the command line and goes along with the
  * messages. SetTolvoProgram has to accept a folder before LinkViewToTolvo can find or start
  * anything. Requests carry a data block and go through VexVMPostMessage; the other messages are
- * plain posts.
+ * plain posts. An instance whose window goes away while it is being attached is replaced by a newly
+ * started one.
  */
 #include "quenby/lists/tolvo_link.h"
 
@@ -35,6 +36,21 @@
     // snprintf answers the length it wanted, without the terminator: a buffer of 8 holds 7
     // characters, and an answer of 8 means the text was cut. A negative answer is an error.
     return written >= 0 && static_cast<size_t>(written) < size ? 1 : 0;
+}
+
+// Posts the messages that link the view to its instance. Attach goes first, and each further
+// message is posted only if the one before was. 1 when all of them were posted.
+int AttachTolvo(HWND view, HWND tolvo) {
+    LPARAM self = reinterpret_cast<LPARAM>(view);
+    if (!PostMessageA(tolvo, kTolvoAttach, 0, self))
+        return 0;
+    if (PostMessageA(tolvo, kTolvoSize, kTolvoThumbnailSize, self) &&
+        PostMessageA(tolvo, kTolvoBackground, GetSysColor(COLOR_WINDOW), self))
+        return 1;
+    // The caller will answer no window, so the view could never detach later: the half-made link
+    // is undone here.
+    PostMessageA(tolvo, kTolvoDetach, 0, self);
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +121,13 @@
     if (!BuildTolvoWindowName(view, name, sizeof name))
         return nullptr;
     HWND tolvo = FindWindowA(kTolvoClassName, name);
+    if (tolvo && !AttachTolvo(view, tolvo)) {
+        // An instance that is still there but takes no messages is not doubled: a second one would
+        // have the same window name. One that has just gone away is replaced below.
+        if (IsWindow(tolvo))
+            return nullptr;
+        tolvo = nullptr;
+    }
     if (!tolvo) {
         char commandLine[2048];
         if (!BuildTolvoCommandLine(programFolder, view, launchArgument, commandLine, sizeof commandLine))
@@ -114,16 +137,10 @@
         if (WinExec(commandLine, SW_SHOW) <= 31)
             return nullptr;
         tolvo = FindWindowA(kTolvoClassName, name);
+        // A new instance gets one attempt, so that a failing one is not started over and over.
+        if (tolvo && !AttachTolvo(view, tolvo))
+            return nullptr;
     }
-    LPARAM self = reinterpret_cast<LPARAM>(view);
-    // Attach goes first, and each further message is posted only if the one before was. Any
-    // failure makes the answer null.
-    if (tolvo && !PostMessageA(tolvo, kTolvoAttach, 0, self))
-        tolvo = nullptr;
-    if (tolvo && !PostMessageA(tolvo, kTolvoSize, kTolvoThumbnailSize, self))
-        tolvo = nullptr;
-    if (tolvo && !PostMessageA(tolvo, kTolvoBackground, GetSysColor(COLOR_WINDOW), self))
-        tolvo = nullptr;
     return tolvo;
 }
 
